The profile switch tests only work with a record in which every pack is enabled. A record can also hold disabled packs, and what a switch does with those is not pinned down. Please cover switching when some or all packs are already disabled. Such a pack should not be listed for disabling. It should be enabled when the profile holds it, with the choices its install made. It should not be mistaken for a pack that is gone. This matters because a switch that treats a disabled pack as enabled would pass the tests today.

ThreePacks takes no parameters and builds a record of A, B and C with every pack enabled, as its comment says. The table in the ordering test has columns for the profile, the expected disables and the expected enables, and it runs every case against that one record. The starting state is therefore the same for each row, and it contains no disabled pack. Yet InstalledPack has a disabled flag, and the record keeps a disabled pack alongside the enabled ones.

This gap matters because SwitchOrder is documented in terms of enabled packs. It disables the enabled packs that do not begin the profile's order, and then it enables the profile's packs after those that stay. With everything enabled, "every pack of the record" and "every enabled pack of the record" are the same set. An implementation that walked over all packs and ignored the flag would give the right answer for each present row, so the present rows cannot tell the two apart.

Take the profile A, C as an example. The present row starts with A, B and C enabled, so it expects B to be disabled and nothing to be enabled. If B is disabled beforehand, the enabled packs are A and C, which is already the profile in its order, so both lists must be empty. A switch that ignored the flag would still list B for disabling, and that should probably fail later as a pack that is disabled already.

The profile A, B, C is the more interesting example. From the all-enabled record the switch does nothing. With B disabled, the enabled packs are A and C, and only A begins the profile's order. C has to be disabled, and then B and C have to be enabled in that order, so that C ends up after B. A switch that merely enabled the missing pack would leave the order A, C, B, which is not the profile. Expecting C in the disable list and B, C in the enable list catches that mistake.

I want the starting state to be part of each case, so I give the table a disabled column directly after the description and build the record inside the loop from it. The seven existing rows get an empty list there, and their profiles and expected lists keep their values. The alternative is a second table with its own loop for disabled packs, but it would repeat the same two comparisons and separate rows that are best read side by side. The profile A, C with and without B disabled is exactly such a pair.

The helper needs a way to express this. I let ThreePacks accept the names of the packs to mark as disabled, with an empty list as the default, so a call without arguments still means that every pack is enabled. Setting the flag by name in the loop that builds the packs keeps the sequences as they are, because a disabled pack was still installed in its turn. I only set the flag and leave the library path empty. SwitchOrder probably asks IsEnabled, and the flag should be what decides there. The name lookup uses std::find, so the algorithm header has to be included.

The other rows cover the positions where a disabled pack could disturb the result. With B disabled and the profile A, C, B, both enabled packs stay and only B is enabled. With A disabled and the profile B, C, nothing happens, which shows that the comparison starts at the first enabled pack and not at the first pack of the record. With A disabled and the profile A, B, C, no enabled pack begins the order, so C and B are disabled and all three are enabled.

The empty profile and the fully disabled record are the extremes. With B disabled, an empty profile disables C and then A, with the last installed pack first and B skipped. With all three disabled, an empty profile gives two empty lists, and the profile A, B, C gives no disables and enables the three in order. I leave differences in letter case out of these rows, because the declarations do not say whether an enabled pack is named as the profile or as the record spells it.

Order alone does not show that a pack which starts out disabled gets its choices back. I add a test in which A and C stay and B is enabled with one replaced file and one file kept by the user. B's replaced path must come back as TakePack and its kept path as KeepMine, while a path in neither list stays Undecided. A stays enabled in that test and carries a replaced entry for the same map that B keeps, so the KeepMine check also shows that A's choices do not leak into B's.

The last point is the refusal. A disabled pack is still in the record, so ProfilePackGone must not name it. A profile of B and Gone, with B disabled, puts the disabled pack first, so a lookup that only knew enabled packs would stop at B and name the wrong one. The test checks the failure kind, the two values and that the second value is Gone. Only tests are involved here, and the new expectations follow from the documented contract of SwitchOrder, so the planner itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "document/error.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// The record of three packs installed in the order A, B, C, every one enabled.
-PackRecord ThreePacks() {
+// The record of three packs installed in the order A, B, C, every one enabled but those named
+// in disabled.
+PackRecord ThreePacks(const std::vector<QString>& disabled = {}) {
   PackRecord record;
   for (const char* name : {"A", "B", "C"}) {
     InstalledPack pack;
     pack.info.name = name;
+    pack.disabled =
+        std::find(disabled.begin(), disabled.end(), pack.info.name) != disabled.end();
     // Sequences are taken from the record in turn, so A is installed first and C last.
     pack.sequence = record.TakeSequence();
     record.packs.push_back(pack);
@@ -39,26 +43,36 @@
 TEST(ProfileSwitch, DisablesWhatTheProfileLacksAndPutsItsPacksInItsOrder) {
   const struct {
     const char* what;
+    std::vector<QString> disabled;  // the packs disabled before the switch
     std::vector<QString> profile;
     std::vector<QString> disable;
     std::vector<QString> enable;
   } cases[] = {
-      {"all to none", {}, {"C", "B", "A"}, {}},
-      {"the packs as they are", {"A", "B", "C"}, {}, {}},
-      {"the packs in another letter case", {"a", "b", "c"}, {}, {}},
-      {"one left out", {"A", "C"}, {"B"}, {}},
-      {"the last two swapped", {"A", "C", "B"}, {"C", "B"}, {"C", "B"}},
-      {"all reversed", {"C", "B", "A"}, {"C", "B", "A"}, {"C", "B", "A"}},
-      {"one left out and two swapped", {"C", "A"}, {"C", "B", "A"}, {"C", "A"}},
+      {"all to none", {}, {}, {"C", "B", "A"}, {}},
+      {"the packs as they are", {}, {"A", "B", "C"}, {}, {}},
+      {"the packs in another letter case", {}, {"a", "b", "c"}, {}, {}},
+      {"one left out", {}, {"A", "C"}, {"B"}, {}},
+      {"the last two swapped", {}, {"A", "C", "B"}, {"C", "B"}, {"C", "B"}},
+      {"all reversed", {}, {"C", "B", "A"}, {"C", "B", "A"}, {"C", "B", "A"}},
+      {"one left out and two swapped", {}, {"C", "A"}, {"C", "B", "A"}, {"C", "A"}},
+      {"B disabled and left out", {"B"}, {"A", "C"}, {}, {}},
+      {"B disabled and put last", {"B"}, {"A", "C", "B"}, {}, {"B"}},
+      {"B disabled and put between", {"B"}, {"A", "B", "C"}, {"C"}, {"B", "C"}},
+      {"B disabled, the others to none", {"B"}, {}, {"C", "A"}, {}},
+      {"A disabled and left out", {"A"}, {"B", "C"}, {}, {}},
+      {"A disabled and put first", {"A"}, {"A", "B", "C"}, {"C", "B"}, {"A", "B", "C"}},
+      {"all disabled, to none", {"A", "B", "C"}, {}, {}, {}},
+      {"all disabled, to all", {"A", "B", "C"}, {"A", "B", "C"}, {}, {"A", "B", "C"}},
   };
   // Disables are listed with the last installed pack first. For "the last two swapped", A can stay
   // where it is, so C and B are disabled and then enabled again in the profile's order, C then B.
-  const PackRecord record = ThreePacks();
+  // A pack disabled before the switch is not disabled again. For "B disabled and put between", C
+  // makes way so that it comes after B.
   for (const auto& c : cases) {
     std::vector<ProfilePack> packs;
     // Each profile pack is given empty lists of file choices.
     for (const QString& name : c.profile) packs.push_back({name, {}, {}});
-    const ProfileSwitch change = SwitchOrder(record, ProfileOf(packs));
+    const ProfileSwitch change = SwitchOrder(ThreePacks(c.disabled), ProfileOf(packs));
     EXPECT_EQ(change.disable, c.disable) << c.what;
     EXPECT_EQ(NamesEnabled(change), c.enable) << c.what;
   }
@@ -80,6 +94,21 @@
   EXPECT_EQ(change.enable[1].choices.perFile.size(), 0u);
 }
 
+TEST(ProfileSwitch, ADisabledPackIsEnabledWithItsOwnChoicesWhileTheOthersStay) {
+  const ProfileSwitch change = SwitchOrder(
+      ThreePacks({"B"}),
+      ProfileOf({{"A", {"data/maps/Isle.xan"}, {}},
+                 {"C", {}, {}},
+                 {"B", {"data/scripts/stdvs.lua"}, {"data/maps/Isle.xan"}}}));
+  EXPECT_TRUE(change.disable.empty());
+  ASSERT_EQ(NamesEnabled(change), (std::vector<QString>{"B"}));
+  // A replaced the map that B leaves to the user; only B's own choice counts for B.
+  const ConflictChoices& choices = change.enable[0].choices;
+  EXPECT_EQ(choices.For("data/scripts/stdvs.lua"), ConflictChoice::TakePack);
+  EXPECT_EQ(choices.For("data/maps/Isle.xan"), ConflictChoice::KeepMine);
+  EXPECT_EQ(choices.For("data/maps/Other.xan"), ConflictChoice::Undecided);
+}
+
 TEST(ProfileSwitch, AProfileHoldingAPackNoLongerInstalledIsRefusedNamingIt) {
   try {
     SwitchOrder(ThreePacks(), ProfileOf({{"A", {}, {}}, {"Gone", {}, {}}}));
@@ -92,3 +121,14 @@
     EXPECT_EQ(std::get<QString>(failure.Values()[1]), "Gone");
   }
 }
+
+TEST(ProfileSwitch, ADisabledPackIsNotTakenForTheOneNoLongerInstalled) {
+  try {
+    SwitchOrder(ThreePacks({"B"}), ProfileOf({{"B", {}, {}}, {"Gone", {}, {}}}));
+    FAIL() << "the switch was planned";
+  } catch (const Error& failure) {
+    EXPECT_EQ(failure.Kind(), Failure::ProfilePackGone);
+    ASSERT_EQ(failure.Values().size(), 2u);
+    EXPECT_EQ(std::get<QString>(failure.Values()[1]), "Gone");
+  }
+}
